When one peer stops reading, the proxy stops listening to the other. In a CONNECT tunnel, a stalled write in one direction holds up bytes going the other way. During an upload, a server that answers early and closes gets its answer thrown away, and the client sees a reset. Traffic in one direction must not wait for a stalled write in the other, and an early answer must reach the client. If the server fails or stalls without answering, the client should get a 502 or 504. Keep the existing time limit on stalled writes. Tunnels that fail on their first bytes should be logged too.

Both relays in this code, the request body and the CONNECT tunnel, read a block from one socket and then call writeAll() on the other. writeAll() returns only when every byte is written, the connection fails or a wait exceeds ioTimeoutMs, which is 120000 by default. During that call the thread reads nothing, so a peer that has stopped reading also silences whatever the other peer is sending.

In the upload path the consequence is a lost answer. takeClientBytes() returns the result of sendToOrigin(), and run() returns Next::abort when it gets false. A server that rejects a large body typically sends its response, stops reading and closes. The next block then fails to send, and the client is reset although a complete response may already sit in the origin socket's receive buffer.

Take a server that answers 413 after the first body block and then closes, while the client sends another 65536 bytes. In the present code takeClientBytes() reads that block, sendToOrigin() fails, and the client gets a reset with no status. If the server keeps the connection open but stops reading, the write can instead wait 120000 ms before it fails the same way.

In the tunnel the same pattern blocks an unrelated direction. Suppose the client stops reading while the server sends a lot, and the client then sends 100 bytes upward. The loop is inside side.to.writeAll() towards the client, so the 100 bytes stay in the client socket until the write completes or times out. If each peer insists on sending before it reads, neither can progress and the tunnel ends with "reset".

Shortening ioTimeoutMs only makes the failure arrive sooner and would hurt slow but healthy peers. Checking the origin socket for an answer after a failed send would save the 413, but it would not help while the write is still blocked. A thread per direction would solve the tunnel, but it would double the threads and need shared state for the failure handling. The loops already use poll(), so the natural solution is to make the writes non-blocking and wait for POLLOUT there.

ProxySocket has no write that stops when the socket buffer is full, so I put a small Outbox class in the anonymous namespace. It calls send() on the descriptor with MSG_DONTWAIT, keeps what was not taken, and treats EAGAIN as a normal result. MSG_NOSIGNAL makes a write to a closed connection return an error rather than raise SIGPIPE. It also counts the bytes the socket took and remembers when it last took any.

Memory has to stay bounded. I read a source again only when its Outbox is empty, so each direction holds at most one block, and a slow receiver still slows its sender down. This has a useful side effect: an end of stream can only be read when nothing is waiting, so the tunnel can call shutdownWrite() at once without cutting off queued bytes.

For uploads, a failed send now means that the body can go no further, not that the exchange is over. sendWaiting() drops the queued bytes, sets uploadBroken_ so the client is not read on, and marks the origin connection as spoiled. run() then keeps reading from the server. In the 413 example the response is relayed, and finish() closes the connection afterwards because requestDone_ is still false. If the server closed without answering, the end-of-stream branch should produce the 502 page in place of today's reset.

takeClientBytes() therefore returns false only for the client's own faults: it went away, or its body could not be framed. Next::abort stays right for those. If the server neither reads nor answers for ioTimeoutMs, poll() returns 0, and the timeout branch of run() should answer 504 as it does for any silent server; that is also a reset today.

One new state needs care. The last block can be read from the client, which makes requestDone_ true, while part of it still waits in toOrigin_ when the response finishes. finish() must not keep that origin connection, because the server would read the next request as the missing body. I add the Outbox to the condition that sets originSpoiled_. The client connection is unaffected, since all of the request's bytes have been read from it.

The first write of head + body_ stays blocking. Its failure triggers the single retry on a fresh connection, and that is safe only while all sent bytes are still in hand. That block is small enough that socket buffers will usually absorb it. I only adjust the comment there, because later body bytes are now held until they are sent.

The tunnel still needs its limit on stalled writes. While something waits, the poll() timeout is the shortest time left before either Outbox reaches ioTimeoutMs without progress, and reaching zero ends the tunnel with "reset", as a timed-out writeAll() does now. Traffic in the other direction does not restart that clock. With nothing waiting, tunnelIdleMs applies as before. The early bytes in in_ go through the same Outbox, so a failure there now produces the usual log line as well as the reset.

poll() reports POLLHUP and POLLERR even when no events are requested. With a slow receiver, a source that is not being read could then wake the loop continuously and burn CPU. I pass -1 as the descriptor when a socket has no requested events, which poll() ignores. A reset on such a socket is noticed at the next read or write on it. The byte counts in the log now come from what each socket took, so a partly delivered block is counted for the part that went out.

Tests should use a server that sends 413 and closes in the middle of a multi-megabyte upload, and expect the 413 rather than a reset. A second server that closes mid-body without answering should give a 502, and one that never reads or answers should give a 504 under a short ioTimeoutMs. For tunnels, the client should stop reading while the server floods it, and 100 bytes sent upward should still arrive promptly. The last case keeps that stall going past ioTimeoutMs with upward traffic continuing, and expects the reset.

@@ -9,8 +9,11 @@
 #include "Platform/Isapi/ClientConnection.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +26,94 @@
 // them.
 constexpr size_t kReadSize = 64u << 10;
 constexpr int kLingerMs = 2000;  // the longest a closing connection waits for the client to finish
+
+// Bytes on their way to one socket that it has not taken yet. Sending never blocks: flush() hands
+// over what fits into the socket's buffer and keeps the rest, so that the caller can go on reading
+// the other side and wait for POLLOUT meanwhile.
+class Outbox {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+    // The bytes the socket has taken so far, over the whole life of the object.
+    std::uint64_t sent() const { return sent_; }
+
+    void append(const char* data, size_t size)
+    {
+        // The clock of msLeft() starts with the first waiting byte.
+        if (empty()) moved_ = std::chrono::steady_clock::now();
+        bytes_.append(data, size);
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+    // False when the connection has failed. A full socket buffer is no failure.
+    bool flush(int fd)
+    {
+        while (!empty()) {
+            // Without MSG_NOSIGNAL a connection closed by the peer would raise SIGPIPE.
+            const ssize_t taken = ::send(fd, bytes_.data() + start_, bytes_.size() - start_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN;
+            }
+            start_ += static_cast<size_t>(taken);
+            sent_ += static_cast<std::uint64_t>(taken);
+            moved_ = std::chrono::steady_clock::now();
+        }
+        clear();
+        return true;
+    }
+
+    // How much of the limit is left before the waiting bytes count as stalled: 0 once the socket
+    // has taken nothing for that long, the whole limit when nothing waits.
+    int msLeft(int limitMs) const
+    {
+        if (empty()) return limitMs;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved_).count();
+        return waited >= limitMs ? 0 : limitMs - static_cast<int>(waited);
+    }
+
+private:
+    std::string bytes_;
+    size_t start_ = 0;  // bytes_ before this position are sent
+    std::uint64_t sent_ = 0;
+    std::chrono::steady_clock::time_point moved_{};
+};
+
+// One direction of a CONNECT tunnel. It reads again only when the last block is gone, so it holds
+// one block at most and a slow receiver slows its sender down.
+struct TunnelWay {
+    TunnelWay(ProxySocket& source, ProxySocket& target) : from(source), to(target) {}
+
+    bool canRead() const { return open && waiting.empty(); }
+
+    // Does what the poll results of the two sockets allow, without blocking. False when either
+    // connection failed.
+    bool move(short fromEvents, short toEvents, char* buffer, size_t room)
+    {
+        if (!waiting.empty()) return !(toEvents & (POLLOUT | POLLHUP | POLLERR)) || waiting.flush(to.fd());
+        if (!open || !(fromEvents & (POLLIN | POLLHUP | POLLERR))) return true;
+        size_t got = 0;
+        if (from.readSome(buffer, room, &got, 0) != 0) return false;
+        // The source has finished sending. The end is passed on as a half close; nothing waits at
+        // this point, so no byte is cut off, and the other direction goes on until it ends too.
+        if (got == 0) {
+            open = false;
+            to.shutdownWrite();
+            return true;
+        }
+        waiting.append(buffer, got);
+        return waiting.flush(to.fd());
+    }
+
+    ProxySocket& from;
+    ProxySocket& to;
+    Outbox waiting;
+    bool open = true;  // the source has not ended yet
+};
 
 // Header fields that concern one connection only: the proxy never forwards
 // them (and never forwards the client's credentials for the proxy itself).
@@ -120,6 +211,8 @@
 private:
     bool openOrigin(DWORD* error);
     bool sendToOrigin(const std::string& bytes);
+    // Sends what the server takes of toOrigin_ right now.
+    void sendWaiting();
     // Bytes of the response (the origin's or the proxy's own), to the
     // filters or straight to the client. False when the request stops here.
     bool relay(const char* data, size_t size);
@@ -133,6 +226,10 @@
     const AbsoluteUrl& url_;
     std::string body_;
     bool requestDone_;
+    Outbox toOrigin_;  // body bytes read from the client that the server has not taken yet
+    // The server takes no more of the body. It may have answered before it stopped, so the
+    // response is still read.
+    bool uploadBroken_ = false;
     std::unique_ptr<HttpFramer> response_;
     std::string held_;  // the response's head until it is whole
     // Set just before the final head is relayed. From then on an error page can no longer take the
@@ -167,6 +264,16 @@
 bool ClientConnection::Exchange::sendToOrigin(const std::string& bytes)
 {
     return c_.origin_.writeAll(bytes.data(), bytes.size(), c_.options_.ioTimeoutMs) == 0;
+}
+
+// A failed send ends the upload but not the exchange: a server that refuses a body often answers
+// first and then closes, and that answer is what the client needs to see.
+void ClientConnection::Exchange::sendWaiting()
+{
+    if (toOrigin_.flush(c_.origin_.fd())) return;
+    toOrigin_.clear();
+    uploadBroken_ = true;
+    originSpoiled_ = true;
 }
 
 // Puts the proxy's own page in place of the server's answer. It goes through a new framer and
@@ -262,7 +369,8 @@
 
 // Moves one block of request body from client to server. The framer marks where this request ends:
 // if 1000 bytes arrive and 600 belong to it, 600 are sent on and 400 wait in in_ for the next
-// request. False also covers a failed send, and run() then aborts.
+// request. What the server does not take at once stays in toOrigin_. False means that the client
+// is gone or its body is malformed, and run() then aborts; a failed send is no such case.
 bool ClientConnection::Exchange::takeClientBytes()
 {
     std::array<char, kReadSize> buffer;
@@ -272,7 +380,9 @@
     if (request_.failed()) return false;
     c_.in_.append(buffer.data() + mine, got - mine);
     requestDone_ = request_.done();
-    return sendToOrigin(std::string(buffer.data(), mine));
+    toOrigin_.append(buffer.data(), mine);
+    sendWaiting();
+    return true;
 }
 
 ClientConnection::Next ClientConnection::Exchange::run()
@@ -288,8 +398,9 @@
         return finish();
     }
     const std::string head = OriginHead(request_, url_);
-    // The head and the body bytes already read go out in one write. Later body bytes are not kept,
-    // so a retry is possible only here, before the loop has read more from the client.
+    // The head and the body bytes already read go out in one write. Later body bytes are kept only
+    // until they are sent, so a retry is possible only here, before the loop has read more from
+    // the client.
     if (!sendToOrigin(head + body_)) {
         // A kept connection the server has just closed: one fresh try.
         c_.origin_.close();
@@ -302,12 +413,16 @@
     std::array<char, kReadSize> buffer;
     bool responding = true;
     while (responding) {
-        // Rebuilt on each pass because finalStarted_ and requestDone_ may have changed. When only
-        // the first entry is polled, the client's revents keep their initial 0.
-        pollfd fds[2] = {{c_.origin_.fd(), POLLIN, 0}, {c_.client_.fd(), POLLIN, 0}};
+        // Rebuilt on each pass because toOrigin_, finalStarted_ and requestDone_ may have changed.
+        // The server's answer is always waited for, also while it still has body bytes to take.
+        // When only the first entry is polled, the client's revents keep their initial 0.
+        const short originEvents = static_cast<short>(toOrigin_.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{c_.origin_.fd(), originEvents, 0}, {c_.client_.fd(), POLLIN, 0}};
         // The client's further bytes are the request body; once the final
         // response began, the request is not read on (the connection closes).
-        const bool readClient = !requestDone_ && !finalStarted_;
+        // Nor is it while the server has yet to take the last block, or when
+        // it takes no more at all.
+        const bool readClient = !requestDone_ && !finalStarted_ && !uploadBroken_ && toOrigin_.empty();
         // The timeout limits one silent wait, not the whole exchange: a slow response may take
         // longer in total as long as bytes keep coming.
         const int ready = ::poll(fds, readClient ? 2 : 1, c_.options_.ioTimeoutMs);
@@ -329,6 +444,9 @@
                 return Next::abort;
             }
         }
+        // Comes before the read, so that a connection that fails here still gives up the answer it
+        // has already delivered.
+        if (fds[0].revents & POLLOUT) sendWaiting();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             size_t got = 0;
             const DWORD readError = c_.origin_.readSome(buffer.data(), buffer.size(), &got, 0);
@@ -368,7 +486,8 @@
     // The server connection is kept only when both messages ended exactly where their framing
     // says. With part of the request unsent, the server would take the next request's head for the
     // missing body.
-    if (!requestDone_ || !response_->done() || !response_->keepAlive() || response_->needEof()) originSpoiled_ = true;
+    if (!requestDone_ || !toOrigin_.empty() || !response_->done() || !response_->keepAlive() || response_->needEof())
+        originSpoiled_ = true;
     if (originSpoiled_) c_.origin_.close();
     // A response cut after part of it went out: the client must see an
     // error, not a short file.
@@ -527,62 +646,41 @@
     }
     static const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (client_.writeAll(kEstablished.data(), kEstablished.size(), options_.ioTimeoutMs) != 0) return Next::abort;
-    std::uint64_t up = 0;
-    std::uint64_t down = 0;
+    TunnelWay up(client_, server);
+    TunnelWay down(server, client_);
     // A client may send its first tunnel bytes without waiting for the reply. They were read
-    // together with the request and must reach the server before anything read later.
-    if (!in_.empty()) {
-        if (server.writeAll(in_.data(), in_.size(), options_.ioTimeoutMs) != 0) return Next::abort;
-        up += in_.size();
-        in_.clear();
-    }
+    // together with the request and must reach the server before anything read later, which holds
+    // because the client is not read while they wait.
+    up.waiting.append(in_.data(), in_.size());
+    in_.clear();
     const auto start = std::chrono::steady_clock::now();
     std::array<char, kReadSize> buffer;
-    bool clientOpen = true;
-    bool serverOpen = true;
     std::string end = "closed";
-    while (clientOpen || serverOpen) {
-        // A side that has ended is polled with no events, so its end of stream is not reported as
-        // readable again on each pass.
-        pollfd fds[2] = {{client_.fd(), static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {server.fd(), static_cast<short>(serverOpen ? POLLIN : 0), 0}};
-        const int ready = ::poll(fds, 2, options_.tunnelIdleMs);
+    // A direction closes only after its last bytes are sent, so nothing waits when both are closed.
+    while (up.open || down.open) {
+        // Waiting bytes are bounded by the I/O timeout, however busy the other direction is; the
+        // idle time applies only when nothing waits.
+        const bool waiting = !up.waiting.empty() || !down.waiting.empty();
+        const int left = std::min(up.waiting.msLeft(options_.ioTimeoutMs), down.waiting.msLeft(options_.ioTimeoutMs));
+        if (waiting && left == 0) {
+            end = "reset";
+            break;
+        }
+        const short clientEvents = static_cast<short>((up.canRead() ? POLLIN : 0) | (down.waiting.empty() ? 0 : POLLOUT));
+        const short serverEvents = static_cast<short>((down.canRead() ? POLLIN : 0) | (up.waiting.empty() ? 0 : POLLOUT));
+        // poll() skips a negative descriptor. A socket with no events asked for is left out that
+        // way, because its POLLHUP or POLLERR would otherwise end every wait at once.
+        pollfd fds[2] = {{clientEvents != 0 ? client_.fd() : -1, clientEvents, 0},
+                         {serverEvents != 0 ? server.fd() : -1, serverEvents, 0}};
+        const int ready = ::poll(fds, 2, waiting ? left : options_.tunnelIdleMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && waiting) continue;  // the next pass finds the stalled direction
         if (ready <= 0) {
             end = "idle too long";
             break;
         }
-        // Pairs each direction with its poll entry, its open flag and its byte counter, so one
-        // loop body serves both ways.
-        struct Side {
-            pollfd& fd;
-            ProxySocket& from;
-            ProxySocket& to;
-            bool& open;
-            std::uint64_t& count;
-        } sides[2] = {{fds[0], client_, server, clientOpen, up}, {fds[1], server, client_, serverOpen, down}};
-        bool failed = false;
-        for (Side& side : sides) {
-            if (!side.open || !(side.fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            size_t got = 0;
-            if (side.from.readSome(buffer.data(), buffer.size(), &got, 0) != 0) {
-                failed = true;
-                break;
-            }
-            // One side has finished sending. The end is passed on as a half close, and the other
-            // direction goes on until it ends too.
-            if (got == 0) {
-                side.open = false;
-                side.to.shutdownWrite();
-                continue;
-            }
-            if (side.to.writeAll(buffer.data(), got, options_.ioTimeoutMs) != 0) {
-                failed = true;
-                break;
-            }
-            side.count += got;
-        }
-        if (failed) {
+        if (!up.move(fds[0].revents, fds[1].revents, buffer.data(), buffer.size()) ||
+            !down.move(fds[1].revents, fds[0].revents, buffer.data(), buffer.size())) {
             end = "reset";
             break;
         }
@@ -591,8 +689,8 @@
     char tail[96];
     // Milliseconds are divided by 1000.0 to keep the fraction: 1540 ms prints as "1.5 s".
     std::snprintf(tail, sizeof tail, ", %.1f s", seconds);
-    log_.write("CONNECT " + peer_ + " -> " + name + ": " + std::to_string(up) + " bytes up, " + std::to_string(down) +
-               " bytes down, " + end + tail);
+    log_.write("CONNECT " + peer_ + " -> " + name + ": " + std::to_string(up.waiting.sent()) + " bytes up, " +
+               std::to_string(down.waiting.sent()) + " bytes down, " + end + tail);
     // Only a failed read or write resets the client; an idle timeout closes it normally.
     return end == "reset" ? Next::abort : Next::close;
 }
